FontBuilder::Map takes any int as a codepoint, but the fonts it builds can only map characters up to 0xFFFF. An emoji such as U+1F600 is not mapped at all, and the entry written for it lands on an unrelated 16-bit code and can break the ordering of the character map. Codepoints above 0xFFFF should be mapped to the glyph they were given, so that renderer tests can cover supplementary characters with in-memory fonts. Fonts that map only codepoints up to 0xFFFF must keep exactly the cmap bytes they have today.

Map stores whatever codepoint it receives, as an int, next to a glyph index. MetricTables then copies mMap, sorts it, appends the 0xFFFF end segment and fills a single format 4 subtable from the result. Nothing on that path looks at how large a codepoint is. The interface therefore accepts U+1F600 without complaint, while the table it ends up in cannot express it.

The limit comes from format 4 itself: its segment codes are 16-bit fields, and the code writes them with sub.U16. A codepoint of 0x1F600 keeps only its low 16 bits there, which gives 0xF600. The font therefore has no entry for U+1F600, and it has a stray one for U+F600, a private-use character that nobody asked for.

There is a second effect. The sort runs on the full codepoints, so a truncated value can end up out of order. Take 'a' mapped to glyph 1, U+FB01 to glyph 2 and U+1F600 to glyph 3. The present lines sort them in that order, and the segment codes become 0x0061, 0xFB01, 0xF600 and 0xFFFF. A reader that searches format 4 by bisection relies on ascending codes, so even the lookup of a legitimate neighbour may go wrong.

The standard answer is a format 12 subtable, which stores 32-bit codepoints in groups of first codepoint, last codepoint and first glyph. It is registered under platform 3, encoding 10, beside the usual platform 3, encoding 1 record for format 4. I want to write it from the same sorted mapping, so that the two subtables cannot disagree about a character that both contain.

I considered writing format 12 alone whenever a large codepoint appears. That would be shorter, but a reader that only understands format 4 would then lose the plain characters as well. Real fonts with emoji generally carry both subtables, and a test font is more useful when it looks like them. So format 4 keeps every codepoint up to 0xFFFF, and format 12 holds the whole mapping, small codepoints included.

I also considered always writing both subtables, which would remove a condition. But text_atlas_test takes the offset of the cmap table in built fonts, probably to reach or alter bytes inside it, and a second encoding record would move everything after the header. Making the second subtable depend on a codepoint above 0xFFFF avoids that risk. With small codepoints only, the record count stays 1 and the format 4 offset stays 12.

Rejecting large codepoints in Map would be the other honest behaviour, but it would only turn a silent failure into a loud one. The parameter is already an int, so no declaration has to change for the mapping to work. Map itself keeps doing what it does, and only its comment needs to say that a codepoint may lie above 0xFFFF.

In MetricTables I sort the full copy first and then find the first pair whose codepoint is greater than 0xFFFF. Everything before that point goes into map, which receives the end segment as before. The comparison has to be strictly greater, because 0xFFFF itself still fits a 16-bit field and belongs in format 4. If no pair is greater, map holds exactly the sorted copy it holds today.

For the three-character example, segs drops from 4 to 3, and the length field, 16 + 8 * segs, goes from 48 to 40. Two encoding records of 8 bytes after the 4-byte header put the format 4 subtable at offset 20, so format 12 starts at 60. It has three groups and a length of 16 + 12 * 3, which is 52. The cmap table grows from 60 bytes to 112, and U+1F600 now leads to glyph 3.

With only 'a' mapped to glyph 1, the result does not move. There are two segments, the subtable length is 32, the single record points to offset 12, and the table takes 44 bytes both before and after. That is the case most callers are probably in, so it matters as much as the new one.

Format 12 groups should cover runs rather than single characters, since that is the point of the format and it gives a reader real ranges to handle. A pair extends the last group only when its codepoint follows directly and its glyph index follows too. U+1F600 and U+1F601 on glyphs 3 and 4 form one group, while U+1F603 on glyph 6 starts another, because U+1F602 is missing. Checking the codepoint alone would give wrong glyphs for neighbouring characters with unrelated indices.

Mapping one codepoint twice is the awkward case, because groups must not overlap. After sorting, the pair with the lower glyph index comes first, so I keep that one and skip the later pair. Format 4 still gets both as separate segments, as it does now, and a reader that takes the first segment whose end code reaches the character arrives at the same lower glyph. A mapping with only large codepoints is simpler: format 4 is left with just its end segment, which is still valid.

The subtables are joined by copying bytes, and with two of them I prefer a small Append on Writer to repeating the insert call. No padding is needed between them. The format 4 length is always a multiple of 8, and 20 is a multiple of 4, so format 12 starts on a four-byte boundary within the table.

A test should pin down three things: U+1F600 resolves to its glyph while 'a' and U+FB01 still resolve to theirs, U+F600 resolves to nothing, and a font with only small codepoints has one encoding record with offset 12. Whether the program's own font reader accepts platform 3, encoding 10 still has to be checked before the first of these goes in as a rendering test. The comment in FontBuilder.h mentions only format 4, which stays true but becomes incomplete, and it can be extended separately.

@@ -4,7 +4,9 @@
  * loca for TrueType outlines. BuildCff adds a CFF table whose outlines come from AppendOutline,
  * optionally moved into subroutines, in plain or CID-keyed form. All multi-byte fields go
  * big-endian through Writer, and the table map reaches MakeSfnt in std::map tag order, while
- * TableOffset reads a built font's directory back.
+ * TableOffset reads a built font's directory back. The cmap always has a format 4 subtable for
+ * codepoints up to 0xFFFF; a format 12 subtable with the whole mapping joins it when a codepoint
+ * above that is mapped.
  */
 #include "tests/renderer/FontBuilder.h"
 #include "tests/support/FontFiles.h"
@@ -35,6 +37,8 @@
     U16(v >> 16);
     U16(v & 0xffff);
   }
+  // Copies another writer's bytes to the end, without padding.
+  void Append(const Writer& other) { b.insert(b.end(), other.b.begin(), other.b.end()); }
   // Glyph records are padded so every loca offset stays a multiple of four.
   void Pad4()
   {
@@ -57,6 +61,63 @@
   w.U16(power * entrySize);
   w.U16(log);
   w.U16(n * entrySize - power * entrySize);
+}
+
+// A run of consecutive codepoints whose glyph indices are consecutive too.
+struct CmapGroup
+{
+  uint32_t first, last; // codepoints, both included
+  uint32_t glyph;       // glyph of the first codepoint
+};
+
+// Splits a mapping sorted by codepoint into format 12 groups. For example, U+1F600, U+1F601 and
+// U+1F603 mapped to glyphs 3, 4 and 6 give two groups: 1F600..1F601 from glyph 3, and 1F603 alone
+// with glyph 6.
+std::vector<CmapGroup> CmapGroups(const std::vector<std::pair<int, int>>& map)
+{
+  std::vector<CmapGroup> groups;
+  for (const auto& m : map)
+  {
+    const uint32_t codepoint = static_cast<uint32_t>(m.first);
+    const uint32_t glyph = static_cast<uint32_t>(m.second);
+    if (!groups.empty())
+    {
+      CmapGroup& g = groups.back();
+      // Groups must not overlap, so a codepoint mapped twice keeps its first pair, the one with
+      // the lower glyph index.
+      if (codepoint == g.last)
+        continue;
+      if (codepoint == g.last + 1 && glyph == g.glyph + (codepoint - g.first))
+      {
+        g.last = codepoint;
+        continue;
+      }
+    }
+    groups.push_back({codepoint, codepoint, glyph});
+  }
+  return groups;
+}
+
+// A format 12 cmap subtable, whose 32-bit codes reach every codepoint. The mapping must be sorted
+// by codepoint.
+Writer Format12Subtable(const std::vector<std::pair<int, int>>& map)
+{
+  const std::vector<CmapGroup> groups = CmapGroups(map);
+  const uint32_t count = static_cast<uint32_t>(groups.size());
+  Writer w;
+  w.U16(12);
+  w.U16(0); // reserved
+  // Length is 16 header bytes plus three 32-bit fields per group.
+  w.U32(16 + 12 * count);
+  w.U32(0); // language
+  w.U32(count);
+  for (const CmapGroup& g : groups)
+  {
+    w.U32(g.first);
+    w.U32(g.last);
+    w.U32(g.glyph);
+  }
+  return w;
 }
 
 } // namespace
@@ -102,7 +163,8 @@
 
 void FontBuilder::Map(int codepoint, int glyph)
 {
-  // Mappings are kept in call order; MetricTables sorts them.
+  // Mappings are kept in call order; MetricTables sorts them. The codepoint may lie above 0xFFFF,
+  // for example 0x1F600, in which case the font also gets a format 12 subtable.
   mMap.push_back({codepoint, glyph});
 }
 
@@ -164,11 +226,18 @@
   maxp.U16(numGlyphs);
   tables["maxp"] = maxp.b;
 
-  // cmap: one format 4 subtable, one segment per mapped codepoint, then the end segment.
-  std::vector<std::pair<int, int>> map = mMap;
-  // Sorting by codepoint gives the ascending segment order format 4 needs. The 0xFFFF segment must
-  // come last and maps to glyph 0.
-  std::sort(map.begin(), map.end());
+  // cmap: a format 4 subtable with one segment per mapped codepoint up to 0xFFFF, then the end
+  // segment. If any codepoint lies above 0xFFFF, a format 12 subtable with the whole mapping
+  // follows it.
+  std::vector<std::pair<int, int>> all = mMap;
+  // Sorting by codepoint gives the ascending order that both formats need.
+  std::sort(all.begin(), all.end());
+  // The first codepoint that format 4 cannot hold; every later one is out of its reach too.
+  const auto firstAbove = std::find_if(all.begin(), all.end(),
+                                       [](const std::pair<int, int>& m) { return m.first > 0xFFFF; });
+  const bool supplementary = firstAbove != all.end();
+  std::vector<std::pair<int, int>> map(all.begin(), firstAbove);
+  // The 0xFFFF segment must come last and maps to glyph 0.
   map.push_back({0xFFFF, 0});
   const unsigned segs = static_cast<unsigned>(map.size());
   Writer sub;
@@ -178,6 +247,7 @@
   sub.U16(0);
   sub.U16(segs * 2);
   SearchFields(sub, segs, 2);
+  // Codepoints above 0xFFFF are not in map, so none is cut to 16 bits here.
   for (const auto& m : map)
     sub.U16(static_cast<unsigned>(m.first));
   // Reserved pad between the endCode and startCode arrays.
@@ -190,14 +260,28 @@
   for (std::size_t i = 0; i < map.size(); ++i)
     sub.U16(0);
   Writer cmap;
-  // cmap version 0 with one encoding record (platform 3, encoding 1). Its subtable sits at offset
-  // 12, right after the 4-byte header and this 8-byte record.
+  // cmap version 0 with one 8-byte encoding record per subtable after the 4-byte header. The
+  // subtables follow the records, so format 4 sits at offset 12, or at 20 when format 12 is
+  // present as well.
+  const unsigned records = supplementary ? 2 : 1;
+  const uint32_t format4At = 4 + 8 * records;
   cmap.U16(0);
-  cmap.U16(1);
+  cmap.U16(records);
+  // Platform 3, encoding 1: characters up to 0xFFFF.
   cmap.U16(3);
   cmap.U16(1);
-  cmap.U32(12);
-  cmap.b.insert(cmap.b.end(), sub.b.begin(), sub.b.end());
+  cmap.U32(format4At);
+  if (supplementary)
+  {
+    // Platform 3, encoding 10: all of Unicode. Records are ordered by encoding, so it comes
+    // second.
+    cmap.U16(3);
+    cmap.U16(10);
+    cmap.U32(format4At + static_cast<uint32_t>(sub.b.size()));
+  }
+  cmap.Append(sub);
+  if (supplementary)
+    cmap.Append(Format12Subtable(all));
   tables["cmap"] = cmap.b;
 
   return tables;
